When a dispersion calculation is refused because a profile column holds a value that is not finite, the refusal names only the column, such as Cx or Cyu. The user cannot tell whether the trouble starts at the first point or far along the profile, which matters when choosing better inputs. The reason should also give the number of the first faulty point, counted from 1, and how many points the column has. For a concentration it should also give the x or y of that point. Refusals for single dispersion values should read as they do now, and the refusal's key should stay the same.

The check on a dispersion result goes through the single values first, then the six columns x, Cx, Cxu, y, Cy and Cyu. The column loop takes each float by value, and at the first one that is not finite it returns only the column's key. At that moment the loop knows which element is at fault, but it keeps no index, so the position is lost. The reason is then built from the key alone, and the user learns which column failed but nothing about where.

That is little help for a profile. A fault at the first point and a fault near the end of the column suggest different things about the inputs, for example the step or the range of distances. A profile column holds n1 + 1 points, so with n1 = 50 the name Cx stands for any of 51 values. For a concentration, the distance at that point is the most direct clue, because it can be compared with the inputs straight away.

I make the check return a small struct instead of a bare key. It holds the key, the point number, the column's size and, for a concentration, the key of its axis and the distance on it. A point number of 0 marks a single value. I could instead put the position into the key, but Refusal::key is meant to name what is concerned, and callers probably match on it, so it has to stay a plain name. Adding fields to Refusal would mean changing a header for something that only a reader of the message needs. The reason text is the right place.

The position goes at the end of the existing sentence, in parentheses, and not in the middle. The present wording then survives whole as the beginning of the new one, and anything that looks for that wording still finds it. An overload of non_finite_reason takes the struct, calls the string_view version for the sentence, and returns that sentence untouched when the point is 0. Single dispersion values therefore keep exactly the text they have now.

Suppose n1 is 50 and the third value of Cx is NaN where x is 240. The present reason is "РЕЗУЛЬТАТ Cx НЕ КОНЕЧНОЕ ЧИСЛО: ИСХОДНЫЕ ДАННЫЕ ВНЕ ОБЛАСТИ МЕТОДА". The new one is the same sentence followed by " (ТОЧКА 3 ИЗ 51: x = 240)". If the second value of x itself is infinite, the sentence names x and ends with " (ТОЧКА 2 ИЗ 51)". It gives no distance there, since the distance is the faulty number.

The order of the columns matters for the distance. x is checked before Cx and Cxu, and y before Cy and Cyu, so by the time a concentration is reported its whole axis is known to be finite, and the message cannot print "nan" or "inf" as a distance. I keep that order and say so in the comment, because the message now depends on it. Reading the axis at the same index is safe because each profile array holds the same n1 + 1 points. An empty column still passes, as it does today.

For the distance I use std::ostringstream, which needs the sstream header. std::to_string would turn 240 into 240.000000, while the stream's default format gives 240 and up to six significant digits otherwise, which is enough to locate a point. I print no unit and use the axis key as the label, so that it matches the names the checks already use.

The helpers have internal linkage, so a test has to go through run_case. It should pin the key, the point number, the total and the axis value for a concentration column, and the unchanged sentence for a single value. It still has to be checked which inputs give finite single values and a faulty column, because calculate_dispersion may refuse some of them first with its own problem. Any existing test that compares the complete reason for a column would also need a look.

@@ -1,12 +1,13 @@
 /*
  * Runs a case's emission calculation first and its dispersion calculation second, because the
  * second takes two rates from the first. A result is stored only after its numbers have been
- * checked to be finite; otherwise a refusal names the key concerned. The inputs of a calculation
- * that was started are kept even when it is refused.
+ * checked to be finite; otherwise a refusal names the key concerned and, in a profile, the point.
+ * The inputs of a calculation that was started are kept even when it is refused.
  */
 #include "cases/case_run.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "core/results/result_rows.h"
 #include "core/results/substances.h"
@@ -18,6 +19,24 @@
 // was made for) is no result: no output may show it.
 std::string non_finite_reason(std::string_view key) {
   return "РЕЗУЛЬТАТ " + std::string(key) + " НЕ КОНЕЧНОЕ ЧИСЛО: ИСХОДНЫЕ ДАННЫЕ ВНЕ ОБЛАСТИ МЕТОДА";
+}
+
+// The first dispersion value that is not finite and, when it stands in a column, where.
+struct NonFiniteDispersion {
+  std::string_view key;
+  std::size_t point = 0;           // counted from 1; 0 for a single value
+  std::size_t points = 0;          // in the column
+  std::string_view axis_key = {};  // set for a concentration: "x" or "y"
+  float distance = 0;              // of the point on that axis
+};
+
+std::string non_finite_reason(const NonFiniteDispersion& bad) {
+  if (bad.point == 0) return non_finite_reason(bad.key);
+  std::ostringstream reason;
+  reason << non_finite_reason(bad.key) << " (ТОЧКА " << bad.point << " ИЗ " << bad.points;
+  if (!bad.axis_key.empty()) reason << ": " << bad.axis_key << " = " << bad.distance;
+  reason << ")";
+  return reason.str();
 }
 
 // Each row holds a pointer to a member of the record. Returns the address of the first offending
@@ -47,13 +66,28 @@
 }
 
 // Single values come before the columns, so they are named first when both are faulty. The column
-// keys are literals, so the returned view stays valid.
-std::optional<std::string_view> non_finite_dispersion(const DispersionResults& res) {
-  if (const auto* key = first_non_finite(kDispersionResultRows, res)) return *key;
-  for (auto [key, column] :
-       {std::pair{"x", &res.x}, {"Cx", &res.cx}, {"Cxu", &res.cxu}, {"y", &res.y}, {"Cy", &res.cy}, {"Cyu", &res.cyu}})
-    for (float v : *column)
-      if (!std::isfinite(v)) return std::string_view(key);
+// keys are literals, so the returned views stay valid. Each axis comes before its concentrations,
+// so the distance given for a concentration is finite.
+std::optional<NonFiniteDispersion> non_finite_dispersion(const DispersionResults& res) {
+  if (const auto* key = first_non_finite(kDispersionResultRows, res)) return NonFiniteDispersion{.key = *key};
+  struct Column {
+    std::string_view key;
+    const std::vector<float>* values;
+    std::string_view axis_key = {};
+    const std::vector<float>* axis = nullptr;
+  };
+  const Column columns[] = {{"x", &res.x}, {"Cx", &res.cx, "x", &res.x}, {"Cxu", &res.cxu, "x", &res.x},
+                            {"y", &res.y}, {"Cy", &res.cy, "y", &res.y}, {"Cyu", &res.cyu, "y", &res.y}};
+  for (const Column& column : columns)
+    for (std::size_t i = 0; i < column.values->size(); ++i) {
+      if (std::isfinite((*column.values)[i])) continue;
+      NonFiniteDispersion bad{.key = column.key, .point = i + 1, .points = column.values->size()};
+      if (column.axis) {
+        bad.axis_key = column.axis_key;
+        bad.distance = (*column.axis)[i];
+      }
+      return bad;
+    }
   return std::nullopt;
 }
 
@@ -89,8 +123,8 @@
     DispersionOutcome outcome = calculate_dispersion(in);
     if (!outcome.results)
       run.refusals.push_back({"dispersion", std::string(outcome.problem.key), std::move(outcome.problem.reason)});
-    else if (const auto key = non_finite_dispersion(*outcome.results))
-      run.refusals.push_back({"dispersion", std::string(*key), non_finite_reason(*key)});
+    else if (const auto bad = non_finite_dispersion(*outcome.results))
+      run.refusals.push_back({"dispersion", std::string(bad->key), non_finite_reason(*bad)});
     else
       run.dispersion = std::move(*outcome.results);
   }
